The box of each pull-down in the console menu is written out as four screen coordinates, apart from the things it has to match. Adding an item on a new bottom row means working out the bottom border again by hand. Moving Файл, Соединение or Команды along the bar leaves its pull-down hanging at the old place. Make each pull-down follow the column of its bar item and grow to hold its lowest item, so that such changes to the menu need no separate box correction. The menus must keep their present positions and sizes.

The three pull-downs receive their boxes as literal rectangles: {2, 1, 7, 21}, {2, 16, 5, 37} and {2, 31, 13, 55}. pull_down copies the rectangle into m.box, and the items are assigned in a separate statement afterwards. The function therefore cannot relate the box to its contents. The comment above the file menu admits the consequence: the box must grow with the items, and rows 2 to 7 leave room for four. Nothing enforces that, so the next person to add an item has to remember it.

The horizontal position has the same weakness. The bar items stand at columns 2, 17 and 32, and the pull-downs have their left borders at 1, 16 and 31, so the left border is the item's column minus one in all three cases. This is no accident. With that offset the texts in the pull-down probably start directly under the text of the bar item, because the bar window most likely starts at screen column 1 and the pull-down text is indented by one. Today that relation exists only as two sets of numbers far apart in the function.

I want pull_down to build the box itself. It takes the bar column, the inner width, the highlight width, the first tag and the items. The left border is bar_col - 1, and the right border is the left border plus the inner width plus one. The bottom border is the largest value of pull_top + item.row + 2 over the items: one for the top border and one to get past the item's own row. The columns become named constants that both the pull_down calls and the bar items use, so a bar item and its pull-down cannot drift apart.

For the file menu the lowest row is 3, which gives a bottom of 2 + 3 + 2 = 7, and an inner width of 19 gives a right border of 1 + 19 + 1 = 21. The link menu ends at row 1, so its bottom is 5, and an inner width of 20 puts the right border at 37. The commands menu ends at row 9, so its bottom is 13, and an inner width of 23 puts the right border at 55. All three rectangles equal the present literals.

Now suppose someone adds a fifth file item at row 4. Under the present lines the box still ends at 7, and its interior is screen rows 3 to 6, so the item has no interior row to stand on. Under the new lines the bottom becomes 8 and the item fits. Likewise, if the link item moves from column 17 to 20, its pull-down stays at 16 today; with the shared constant the box runs from 19 to 40.

I considered numbering the rows by list position, which would also remove the row argument of closes. That touches every item for a separate convenience, and explicit rows let somebody leave a blank row on purpose. For the same reason I take the largest row rather than the item count or the last item: a gap or an unusual list order still gives a box that holds everything. The inner width and the highlight width stay separate arguments, since 17 of 20 and 22 of 23 show that one does not follow from the other.

Some limits remain. The new code does not check the right edge of the screen, so a bar item moved too far right would still produce a rectangle that open_window refuses, just as a bad literal does now. An empty list would give a box with no interior row, but all three lists have items. The comment about growing the file box by hand becomes false, so only its remark about the first tag stays.

The shell passes the result of define_menu_tree to run_menu, and a navigation test takes the same reference, so the signature stays as it is. A test should follow the submenu pointers of the first three bar items and pin the three rectangles to the values above. It should also check that each box's left border is its bar item's column minus one, and that its bottom border is the top border plus the largest item row plus two.

@@ -1,4 +1,8 @@
 // The console's menu tree: the bar and its three pull-downs, with every item's handler.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "stationcfg/handlers.h"
 #include "stationcfg/params.h"
 #include "stationcfg/shell.h"
@@ -29,12 +33,26 @@
   winkit::menu bar, file, link, commands;
 };
 
-// Sets the look the pull-downs share and leaves the items to the caller. The highlight width is
-// passed separately because it does not follow from the box: 19 fills the inner width of columns 1
-// to 21, while 22 is one less than that of columns 31 to 55.
-winkit::menu pull_down(winkit::rect box, int highlight_width, int first_tag) {
+// Columns, inside the bar, of the items that open a pull-down; each pull-down hangs from the
+// column of its item.
+constexpr int file_col = 2;
+constexpr int link_col = 17;
+constexpr int commands_col = 32;
+constexpr int pull_top = 2;  // screen row of the pull-downs' top border, just below the bar
+
+// Sets the look the pull-downs share and builds the box around the items. The left border stands
+// two screen columns before the text of the bar item, so the texts of the items start right below
+// it; the bottom border follows the lowest item. The highlight width is passed separately because
+// it does not follow from the inner width: the file menu fills its 19 columns, while the commands
+// use 22 of 23.
+winkit::menu pull_down(int bar_col, int inner_width, int highlight_width, int first_tag,
+                       std::vector<winkit::menu_item> items) {
   winkit::menu m;
-  m.box = box;
+  const int left = bar_col - 1;
+  m.box = {pull_top, left, pull_top + 1, left + inner_width + 1};
+  for (const winkit::menu_item& item : items)
+    m.box.bottom = std::max(m.box.bottom, pull_top + item.row + 2);
+  m.items = std::move(items);
   m.style = winkit::border::single;
   m.border_attr = frame_attr;
   m.interior_attr = pull_attr;
@@ -58,26 +76,22 @@
   // refills the same object.
   static console_menus m;
 
-  // The box must grow with the items: rows 2 to 7 less two border rows leave room for four. The
-  // first tag, 5, is that of the exit item, not of the top row.
-  m.file = pull_down({2, 1, 7, 21}, 19, 5);
-  m.file.items = {
+  // The first tag, 5, is that of the exit item, not of the top row.
+  m.file = pull_down(file_col, 19, 19, 5, {
       closes(0, t::menu_load, t::quick_load, 2, no_action),
       closes(1, t::menu_save, t::quick_save, 3, no_action),
       closes(2, t::menu_save_as, t::quick_save_as, 4, no_action),
       closes(3, t::menu_exit, t::quick_exit, 5, confirm_exit),
-  };
+  });
 
-  m.link = pull_down({2, 16, 5, 37}, 17, 7);
-  m.link.items = {
+  m.link = pull_down(link_col, 20, 17, 7, {
       closes(0, t::menu_connect, t::quick_connect, 7, find_station),
       closes(1, t::menu_disconnect, t::quick_disconnect, 8, release_station),
-  };
+  });
 
   // Ten items need rows 2 to 13, border included. Tags need not follow the row order, as 20
   // between 14 and 15 shows, but each is used once in the tree.
-  m.commands = pull_down({2, 31, 13, 55}, 22, 11);
-  m.commands.items = {
+  m.commands = pull_down(commands_col, 23, 22, 11, {
       closes(0, t::menu_password, t::quick_password, 11, enter_password),
       closes(1, t::menu_iv, t::quick_iv, 12, change_iv_number),
       closes(2, t::menu_aon, t::quick_aon, 13, toggle_aon),
@@ -88,7 +102,7 @@
       closes(7, t::menu_tx_level, t::quick_tx_level, 21, change_tx_level),
       closes(8, t::menu_detect_level, t::quick_detect_level, 22, change_detect_level),
       closes(9, t::menu_gain_level, t::quick_gain_level, 23, change_gain_level),
-  };
+  });
 
   winkit::menu& bar = m.bar;
   bar = winkit::menu{};
@@ -103,9 +117,9 @@
   bar.first_tag = 6;
   // Every bar item redraws the parameters when the highlight comes onto it.
   bar.items = {
-      {0, 2, t::menu_file, t::quick_file, 1, item_kind::opens, &m.file, nullptr, show_params},
-      {0, 17, t::menu_link, t::quick_link, 6, item_kind::opens, &m.link, nullptr, show_params},
-      {0, 32, t::menu_commands, t::quick_commands, 9, item_kind::opens, &m.commands, no_action, show_params},
+      {0, file_col, t::menu_file, t::quick_file, 1, item_kind::opens, &m.file, nullptr, show_params},
+      {0, link_col, t::menu_link, t::quick_link, 6, item_kind::opens, &m.link, nullptr, show_params},
+      {0, commands_col, t::menu_commands, t::quick_commands, 9, item_kind::opens, &m.commands, no_action, show_params},
       {0, 45, t::menu_tests, t::quick_tests, 17, item_kind::plain, nullptr, no_action, show_params},
       {0, 58, t::menu_terminal, t::quick_terminal, 18, item_kind::plain, nullptr, no_action, show_params},
   };
